The results of a match have two cut-scenes, one for a result with a clear loser and one for a result without, but both play exactly the same camera shot, so the picture never shows which one was chosen. Let the clear loser's cut-scene move the camera slowly away from the stage, and keep the other drawing nearer. Level framing, length and fade-in should stay as they are.

The loop in cutscenes() adds a row for kResultsCutscene and one for kResultsCutsceneLoser, and both rows get the sequence that stage_shot() returns. That function takes no argument, so the two sequences are byte for byte the same and only the id in the row differs. If the wrong id is started after a match, the picture looks no different. The distinction therefore exists in the table but is lost on whoever watches the results or checks them in a session.

What has to vary is the direction of the camera's move. The present shot goes from a camera at x 1400 looking at x 800 to a camera at x 1300 looking at x 780. I name these two ends kShotFar and kShotNear, each a camera position with its target, and stage_shot() takes the first and the last end. The ordinary results go from far to near, and the clear loser's go from near to far. A boolean parameter would also work, but the call would then not say which way the camera moves, and the coordinates would need a branch inside the function.

I considered a separate viewpoint for the loser, for example from the side or from above. The comment on the coordinates argues against it: the camera looks level along -x so that its pitch and heading stand on an axis. Reversing the two existing ends keeps y at 80 and z at 500 for both the camera and the target, so that property holds for both shots. It also introduces no camera position that would need checking against the arena's ground. The comment moves to the two constants, because that is where the coordinates now stand.

For kResultsCutscene nothing changes: at time 0 the camera is at x 1400, 600 units from its target, and at kResultsShotFrames it is at x 1300, 520 units from it. For kResultsCutsceneLoser the present code gives those same values. With the new code its camera starts at x 1300 with the target at x 780, and ends at x 1400 with the target at x 800, so the distance grows from 520 to 600. Position and target have to be reversed together, which is why each end holds both; reversing only the positions would pair x 1300 with target x 800 and give distances that neither end has today.

The key times, the overlay keys and the field of view do not depend on the direction, so both sequences still fade from alpha 255 to 0 over the first 10 time units. The rows keep their order, ids, far distance and bar aspect, so a lookup by id should find the same rows as before. A test should pin down that the ordinary sequence's stored positions run from 1400 to 1300, that the loser's run from 1300 to 1400 with its targets going from 780 to 800, and that the time arrays of the two are equal.

@@ -29,9 +29,18 @@
   return p;
 }
 
-// The results' shot: the camera draws slowly nearer the stage, while the
-// picture fades in from black.
-Blob stage_shot() {
+// One end of the results' shot: where the camera stands and what it looks at.
+struct ShotEnd {
+  std::array<float, 3> at, target;
+};
+// From the east at the characters' chest height, level with them: the
+// camera's pitch and heading then stand on an axis (a level look along -x).
+constexpr ShotEnd kShotFar = {{1400.0f, 80.0f, 500.0f}, {800.0f, 80.0f, 500.0f}};
+constexpr ShotEnd kShotNear = {{1300.0f, 80.0f, 500.0f}, {780.0f, 80.0f, 500.0f}};
+
+// The results' shot: the camera moves slowly from the first end to the last,
+// while the picture fades in from black.
+Blob stage_shot(const ShotEnd& first, const ShotEnd& last) {
   auto points = [](std::array<float, 3> a, std::array<float, 3> b) {
     Blob out;
     for (const auto& v : {a, b})
@@ -44,11 +53,8 @@
     levelkit::put_f32(out, kResultsShotFrames);
     return array_block(4, out);
   };
-  // From the east at the characters' chest height, level with them: the
-  // camera's pitch and heading then stand on an axis (a level look along -x).
-  const Blob shot =
-      offset_block_padded({points({1400.0f, 80.0f, 500.0f}, {1300.0f, 80.0f, 500.0f}), times(),
-                           points({800.0f, 80.0f, 500.0f}, {780.0f, 80.0f, 500.0f}), times(), Blob(8, 0)});
+  const Blob shot = offset_block_padded(
+      {points(first.at, last.at), times(), points(first.target, last.target), times(), Blob(8, 0)});
   // Overlay keys: black at full opacity, clear a third of a second later.
   Blob overlay;
   for (const auto& [alpha, time] : {std::pair{255.0f, 0.0f}, std::pair{0.0f, 10.0f}}) {
@@ -75,11 +81,18 @@
 
 void cutscenes(Cart& c) {
   using game::frontend::CutsceneEntry;
-  for (int32_t id : {kResultsCutscene, kResultsCutsceneLoser}) {
+  struct ResultsShot {
+    int32_t id;
+    ShotEnd first, last;
+  };
+  // The camera draws nearer the stage, or away from it when there is a clear
+  // loser: the picture tells which of the two plays.
+  for (const ResultsShot& s : {ResultsShot{kResultsCutscene, kShotFar, kShotNear},
+                               ResultsShot{kResultsCutsceneLoser, kShotNear, kShotFar}}) {
     levelkit::Record row(CutsceneEntry::size);
-    row.set(CutsceneEntry::level, kArenaLevelId).set(CutsceneEntry::id, id);
+    row.set(CutsceneEntry::level, kArenaLevelId).set(CutsceneEntry::id, s.id);
     row.set(CutsceneEntry::far_distance, 8000.0f).set(CutsceneEntry::bar_aspect, 1.5f);
-    c.add_cutscene(row.bytes(), stage_shot());
+    c.add_cutscene(row.bytes(), stage_shot(s.first, s.last));
   }
 }
 
